Some of the light-response fit benchmarks can print a time for work they did not do. The all-models benchmark never checks that its input is a full memory, and the single-model ones only find out after the whole timed run. The one-curve interval benchmark takes the first curve even if its nrh fit is not ok, so there may be no intervals to profile. A wrong input should end as a benchmark error before any timing, the one-curve benchmark should time an ok fit, and the multi-model benchmarks should also report how many fits are ok.

These benchmarks are only useful if the printed time belongs to the work the name promises. At present `fitTable` compares `data.rows.size()` with `bench::kFullRecords` as its last statement, after the loop and after the counters are set. The error does appear, but only once all the timed fitting is done. `BM_FitAllModelsFullMemory` goes through `fitChoice`, which has no such check, so a shorter data set gives an ordinary-looking result under a name that says full memory.

A short data set is a plausible accident. As I know the program, the walk over stored records stops at the first slot that starts with no mark, and it does so without reporting anything. A mistake in how the image is built would therefore show up here as fewer rows, and as a faster benchmark. Someone comparing two runs could easily take that for an improvement.

`BM_FitIntervalsOneCurve` has a related problem. It takes `curves.front()` and never looks at the status of the fit. `profileIntervals` is documented to give the intervals of an Ok fit's parameters. If the first curve ends as `ThetaAtBound` or `NoConvergence`, the call probably returns with the interval ends still NaN, and the benchmark then times little more than one fit. `DoNotOptimize(f.ciHigh.amax)` accepts a NaN as readily as a number, so nothing reveals it. With no curves at all, `front()` on an empty vector is undefined behaviour.

Two example inputs show the difference. With 100,000 rows instead of 131,072, the single-model benchmarks now fit everything and then report "not a full memory", while the all-models benchmark reports a time and a `rows` counter as if nothing were wrong. Under the new lines both report that error before their loop starts. If the first short curve's nrh fit is `ThetaAtBound` and the second is Ok, the present code times the first and the new code times the second. If the first is Ok, the same curve is timed as today.

I put the size check in a small helper, `requireFullMemory`, which marks the state with the existing message and returns false so that the caller can return at once. Returning explicitly matters, because I do not want to rely on how a range-for over the state behaves after `SkipWithError`. The check cannot simply go into `fitChoice`, because `BM_FitIntervalsSampleMemory` also uses that function with the built-in sample, which is only a few dozen records and would always fail. So the all-models benchmark makes the check itself before it calls `fitChoice`.

For the one-curve benchmark I considered keeping the first curve and raising an error when its fit is not ok. That is honest, but it would lose the measurement over one unlucky curve when any other ok curve serves the purpose equally well. Searching for the first ok nrh fit keeps the benchmark alive and still makes it deterministic, since the curves come in a fixed order. The search happens before the loop and so stays out of the measured time. If no curve qualifies, the benchmark ends with its own error.

`fitChoice` also reports only `rows`, which counts failed fits along with good ones. Its time depends heavily on how many fits succeed, above all when intervals are on, because those belong to ok fits. I add an `ok` counter computed the same way as in `fitTable`. The counting sits inside the loop there too, and its cost is one status comparison per row, which is negligible beside the fit itself. I report the number without making a low count an error, since some models may legitimately fail on some curves.

There is no unit test to extend here. What is worth checking by hand is that a healthy full memory still gives a time for both arguments of the all-models benchmark, that a truncated image gives "not a full memory" with no timing, and that the sample-memory benchmark still runs. The counters `curves`, `ok` and `rows` keep their names and meaning, so anything that reads the benchmark output only finds one more `ok` value.

@@ -43,7 +43,16 @@
   return d;
 }
 
+// Whether the data set holds every record of a full memory. If not, the run
+// is marked as an error, and the caller returns before anything is timed.
+bool requireFullMemory(benchmark::State& state, const download::DataSet& data) {
+  if (data.rows.size() == size_t(bench::kFullRecords)) return true;
+  state.SkipWithError("not a full memory");
+  return false;
+}
+
 void fitTable(benchmark::State& state, const download::DataSet& data, analysis::Model model) {
+  if (!requireFullMemory(state, data)) return;
   size_t curves = 0, ok = 0;
   for (auto _ : state) {
     const std::vector<analysis::CurveFit> fits = analysis::fitCurves(data, model);
@@ -55,7 +64,6 @@
   }
   state.counters["curves"] = double(curves);
   state.counters["ok"] = double(ok);
-  if (data.rows.size() != size_t(bench::kFullRecords)) state.SkipWithError("not a full memory");
 }
 
 void BM_FitFullMemoryFewCurves(benchmark::State& state) {
@@ -75,20 +83,25 @@
     ->Unit(benchmark::kMillisecond);
 
 void fitChoice(benchmark::State& state, const download::DataSet& data, const analysis::FitChoice& choice) {
-  size_t rows = 0;
+  size_t rows = 0, ok = 0;
   for (auto _ : state) {
     const std::vector<analysis::CurveFit> fits = analysis::fitCurves(data, choice);
     const QByteArray csv = analysis::fitTableCsv(fits);
     benchmark::DoNotOptimize(csv.constData());
     rows = fits.size();
+    ok = 0;
+    for (const auto& f : fits) ok += f.fit.ok();
   }
   state.counters["rows"] = double(rows);
+  state.counters["ok"] = double(ok);
 }
 
 // --model all: the four models per curve and their AICc; 0 the few long
 // curves of a full memory, 1 its 16,384 curves of eight levels.
 void BM_FitAllModelsFullMemory(benchmark::State& state) {
-  fitChoice(state, state.range(0) ? manyShortCurves() : fewLongCurves(), *analysis::parseFitChoice("all"));
+  const download::DataSet& data = state.range(0) ? manyShortCurves() : fewLongCurves();
+  if (!requireFullMemory(state, data)) return;
+  fitChoice(state, data, *analysis::parseFitChoice("all"));
 }
 BENCHMARK(BM_FitAllModelsFullMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -101,10 +114,19 @@
 }
 BENCHMARK(BM_FitIntervalsSampleMemory)->Unit(benchmark::kMillisecond);
 
-// One eight-level curve fitted with nrh and its four intervals profiled.
+// One eight-level curve fitted with nrh and its four intervals profiled: the
+// first curve whose fit is ok, as only an ok fit has intervals to profile.
 void BM_FitIntervalsOneCurve(benchmark::State& state) {
-  const std::vector<analysis::LightCurve> curves = analysis::lightCurves(manyShortCurves());
-  const analysis::LightCurve& c = curves.front();
+  const download::DataSet& data = manyShortCurves();
+  if (!requireFullMemory(state, data)) return;
+  const std::vector<analysis::LightCurve> curves = analysis::lightCurves(data);
+  size_t at = 0;
+  while (at < curves.size() && !analysis::fitLightCurve(curves[at].points, analysis::Model::Nrh).ok()) ++at;
+  if (at == curves.size()) {
+    state.SkipWithError("no curve with an ok nrh fit");
+    return;
+  }
+  const analysis::LightCurve& c = curves[at];
   for (auto _ : state) {
     analysis::FitResult f = analysis::fitLightCurve(c.points, analysis::Model::Nrh);
     analysis::profileIntervals(c.points, {}, f);
